Filter by selection ignores what the user has picked in a cell's open combo box. It filters by the text the cell still shows, while an open line editor is already read live. The filter value should come from the open combo box too, including any part marked in an editable one, so that the filter matches what is on screen.

When no cell is given, `FilterBySel` starts `in.value` from the trimmed `shownText` of the current cell and replaces it only if the open editor casts to `QLineEdit`. A `QComboBox` is not a `QLineEdit`, so the cast gives null and the shown text stays. The sub-command that runs the filter passes only an alias, so it takes this branch. The header's delegate uses a combo box for value lists, so a choice made there but not yet committed is probably missed in just this case.

Suppose a cell shows "Open" and the user picks "Closed" in a combo box that allows only picking. Under the present lines `in.value` is "Open"; under the new ones it is "Closed". If the combo box is editable, holds "Hamburg" and has "burg" marked, the present lines still use the cell's shown text and know no selection. Read through the combo's line edit, the value is "Hamburg" and the selected part is "burg", as for a plain line editor.

I could commit the editor first and then read the cell, but asking for a filter should not write to the record or run its validation. Reading `currentText()` for every combo box would be shorter, but it would lose the marked part in an editable one. `QComboBox::lineEdit()` returns null unless the box is editable, so it separates the two cases, and the existing line edit code can serve both. For a pick-only box I trim the entry, because the shown text it replaces is trimmed as well.

A pick-only box without a current entry has index -1 and an empty `currentText()`. There I keep the shown text instead of filtering by an empty value. Cells that compare a stored value probably still do so, since I leave `in.stored` alone. The only other need is the `QComboBox` include. A test should open a combo box, change its entry without committing and check the condition, then cover a marked part in an editable box and a box at index -1.

@@ -48,6 +48,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
@@ -260,10 +261,20 @@
             in.value = value;
             in.selected = value;
         } else {
-            // The trimmed cell text is the fallback. It stays in use when no editor is open or the
-            // open one is not a line edit, because the cast then gives null.
+            // The trimmed cell text is the fallback. It stays in use when no editor is open, when
+            // the open one is neither a line edit nor a combo box, and when a pick-only combo box
+            // has no current entry.
             in.value = shownText(currentRow(), currentCol()).trimmed();
-            if (auto* line = qobject_cast<QLineEdit*>(m_c->view->openEditor())) {
+            QWidget* editor = m_c->view->openEditor();
+            auto* line = qobject_cast<QLineEdit*>(editor);
+            if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+                // An editable combo box is read through its line edit, selection included. A
+                // pick-only one has no line edit, so its current entry is the whole value.
+                line = combo->lineEdit();
+                if (!line && combo->currentIndex() >= 0)
+                    in.value = combo->currentText().trimmed();
+            }
+            if (line) {
                 in.value = line->text();
                 // The start is read only with a selection, as QLineEdit reports -1 otherwise. With
                 // "burg" marked in "Hamburg", value is "Hamburg", selected is "burg" and selStart
